Runner should end a run with exactly one of Complete and Error, and the outcome should be right. Today a task that fails with an empty error text is reported as Complete. An exception caught during the run reaches the host but gets no ErrorExit entry. If a host's Complete or Error handler throws a standard exception, Error is raised on top. Wanted: failures always carry some text, caught exceptions are logged with their number once the start entry is written, and an exception from an outcome handler goes to the caller of ExecuteBackground. Existing non-empty messages stay as they are.

ExecuteBackground uses lastError_ both as the error message and as the sign that the run failed. The TaskError handler copies the text it receives, and after RunTaskByName returns, an empty lastError_ means Complete. That works only while every failure has a text. Nothing in the handler guarantees it, so a TaskError raised with "" is indistinguishable from a success. The host is told that the work is done, and the log says "Complete".

The second weakness is in the two catch blocks. They raise Error but write nothing to the engine log, while a failure that arrives through TaskError or through a refusal gets an "ErrorExit: " entry. The comment above InitTracker says that an unreadable configuration ends in the catch, so this is an ordinary way to fail. For such a run, Runner's own entries show "Runner: Start task" and then no outcome.

The third weakness is that Complete and Error are raised inside the try. If a Complete handler throws a standard exception, the catch treats it as a failure of the task and raises Error, so the host gets both outcomes. An Error handler that throws there is called a second time with the text of its own exception. The class header promises exactly one of the two events, so the outcome has to be settled inside the try and announced after it.

For the empty text I could add a separate failed flag beside lastError_. Then TaskComplete, TaskError, the refusal and both catches would all have to keep two values in step, and Error could still reach the host with an empty message. I prefer to keep lastError_ as the single deciding value and make sure that no failure leaves it empty. A small ErrorText helper supplies a fixed sentence when the text is empty. An overload for ComponentError uses platform::vb::Description with the error's number instead, because that says more than a generic sentence. The refusal needs no such treatment, since an empty return from RunTaskByName means that the task was started.

With that in place, the catch blocks only record what happened. They set lastError_, and for a ComponentError also the status that goes into the log entry. One block after the try then logs and raises the outcome, whichever way the run ended. Failures reported through TaskError or a refusal keep the status 0 that they are logged with today, because they bring only a text.

Logging after a caught exception has one trap. LogEntry calls Engine(), whose start-up runs on the first use on a thread, so the very first entry may itself be what throws. Calling LogEntry again at the end could then throw outside the try, and the host would lose the Error that it gets today. I therefore remember whether the start entry was written and skip the ErrorExit entry when it was not. The success branch needs no such check, because it can only be reached after the start entry.

Take a task whose TaskError carries "". Under the present lines lastError_ stays empty, the log gets "Complete" and Complete is raised. Under the new lines lastError_ becomes "The task failed without an error text.", the log gets that text after "ErrorExit: ", and Error is raised with it. Now take a ComponentError with number 70 and description "Permission denied". Today the host gets Error with that description and Runner logs no outcome. Afterwards the host gets the same message, and the log also has "ErrorExit: Permission denied" with status 70.

Two effects of raising the events later need a look. The tracker and its connections are gone by the time Complete or Error is raised, which is already so for an Error raised from a catch, and self still keeps the Runner alive. A standard exception thrown by a Complete handler now leaves ExecuteBackground instead of turning into an Error. I think that is right, because it is the host's own fault on the host's own thread, but a host that relied on the old conversion would notice it.

Tests should pin down that a Complete handler throwing std::runtime_error("disk full") sees no Error event and that the exception reaches the caller. They should also check that a name that is not configured gives one Error and a matching ErrorExit entry. The empty text is harder to provoke through a real task, so it probably needs an extension or a stub that fails without a message.

@@ -1,8 +1,8 @@
 /*
  * Runs one named task to its end inside ExecuteBackground, with a WorkTracker made for that run.
- * The tracker's events are passed on to the host, while its errors are gathered in lastError_,
- * which decides between Complete and Error once the run has returned. The task name has to be set
- * beforehand.
+ * The tracker's events are passed on to the host, while its errors and the exceptions caught on the
+ * way are gathered in lastError_, which decides between Complete and Error once the run is over.
+ * The task name has to be set beforehand.
  */
 #include "Corvalt/Runner.h"
 
@@ -12,6 +12,19 @@
 #include "platform/runtime/ComponentError.h"
 
 namespace Corvalt {
+
+namespace {
+
+// An empty lastError_ means success, so a failure that brings no text of its own is given one.
+std::string ErrorText(const std::string& text) {
+  return text.empty() ? std::string("The task failed without an error text.") : text;
+}
+
+std::string ErrorText(const platform::ComponentError& e) {
+  return e.Description.empty() ? std::string(platform::vb::Description(e.Number)) : e.Description;
+}
+
+}  // namespace
 
 std::shared_ptr<Runner> Runner::Create() {
   // Called for its effect: the engine is set up before a Runner exists.
@@ -28,16 +41,22 @@
 
 void Runner::ExecuteBackground() {
   auto self = shared_from_this();
+  // Logged with a failed outcome: the number of a caught ComponentError, otherwise 0.
+  std::int32_t status = 0;
+  // Stays false when the engine could not be set up for the first entry; the outcome is then not
+  // logged either, so that Error is still raised.
+  bool startLogged = false;
   try {
     // Each run reports its own outcome, never an earlier run's error.
     lastError_.clear();
     LogEntry(0, "Runner: Start task " + taskName_);
+    startLogged = true;
     auto tracker = WorkTracker::Create();
     // Declared after the tracker and so destroyed before it: no handler can be called while the
     // tracker is torn down.
     std::vector<platform::Connection> links;
     links.push_back(tracker->TaskComplete.Connect([this] { lastError_.clear(); }));
-    links.push_back(tracker->TaskError.Connect([this](std::string& m) { lastError_ = m; }));
+    links.push_back(tracker->TaskError.Connect([this](std::string& m) { lastError_ = ErrorText(m); }));
     links.push_back(tracker->TablePopulate.Connect([this](std::string& m, bool& c) { TablePopulate.Raise(m, c); }));
     links.push_back(tracker->RecordProcessed.Connect(
         [this](std::int32_t& c, std::int32_t& t, bool& cancel) { RecordProcessed.Raise(c, t, cancel); }));
@@ -52,22 +71,23 @@
     tracker->InitTracker();
     // A task that could not be started ends with Error carrying why.
     if (std::string refusal = tracker->RunTaskByName(taskName_); !refusal.empty()) lastError_ = refusal;
-    // The worker ran on this thread, so its outcome is known by now. A failed run left its text
-    // through TaskError, a refused one through the returned refusal.
-    if (!lastError_.empty()) {
-      LogEntry(0, "ErrorExit: " + lastError_);
-      std::string message = lastError_;
-      Error.Raise(message);
-    } else {
-      LogEntry(0, "Complete");
-      Complete.Raise();
-    }
   } catch (const platform::ComponentError& e) {
-    std::string message = e.Description;
+    status = e.Number;
+    lastError_ = ErrorText(e);
+  } catch (const std::exception& e) {
+    lastError_ = ErrorText(e.what());
+  }
+  // The worker ran on this thread, so its outcome is known by now. A failed run left its text
+  // through TaskError, a refused one through the returned refusal, a raised error through a catch.
+  // The outcome is raised outside the try: what a host's handler throws here goes to the caller and
+  // is not taken for a second outcome of the task.
+  if (!lastError_.empty()) {
+    std::string message = lastError_;
+    if (startLogged) LogEntry(status, "ErrorExit: " + message);
     Error.Raise(message);
-  } catch (const std::exception& e) {
-    std::string message = e.what();
-    Error.Raise(message);
+  } else {
+    LogEntry(0, "Complete");
+    Complete.Raise();
   }
 }
 
